The data access benchmark says nothing about the moments that the attach scan collects beside the pyramid. The attach figures always include them, so what they cost in scan time and in memory cannot be read off. The query they exist for, Statistics between two positions, is not timed at all. I want the benchmark to report the moments' share of attach time, summary size and peak resident memory, and to report Statistics latencies from short ranges up to a whole recording, with and without moments. Existing benchmark names and counters should stay; a longer run is acceptable.

The attach benchmark builds a DataAccess with ScanOptions in which only the worker count is set, attaches, and reports speed and summary size. ScanOptions::moments is true by default, so attach_GBps, attach_vs_read and summaries_MiB all describe an attach that also accumulates moments. That is the right headline figure, because it is what the application gets. It does not tell anyone which part of the time or memory belongs to the moments, though, and the option's own description says it exists to measure exactly that.

The other half of the gap is the benefit. Moments are kept so that DataAccess::Statistics can answer mean, RMS and standard deviation without reading every frame. Without them, it reads every frame of the range for those figures. The header comment lists Extremes and min/max per pixel column, and Statistics is missing from it. A cost without the matching benefit is hard to judge, so I want both in the same program.

For the attach time I have two options: a second benchmark argument that selects moments, or both kinds of attach inside one iteration. The existing function already alternates the plain reads with the attach, so that both see the same page cache and clock. The cost of the moments is a difference between two similar durations, so it is more sensitive to drift than the ratio to a plain read. I therefore run the attach without moments in the same iteration, directly after the full one. This also leaves the benchmark's arguments and names alone.

The timed section moves into a helper, TimedAttach, which returns the status, the seconds and the summary bytes. The clock still starts before the DataAccess is constructed and stops right after Attach, so attach_GBps keeps its meaning. The access is destroyed when the helper returns, which means the full summaries are freed before the second attach begins and the two never hold memory together. SetIterationTime still receives the full attach only, so the reported manual time does not absorb the extra work.

The first iteration needs care. The present code records it as first_attach_GBps and leaves it out of the sums, because the first attach also pays for the first touch of memory. The full attach stays first in the iteration, so that counter still measures what it did before. The continue also drops the first attach without moments, so moments_cost_pct is computed from the same set of iterations on both sides.

Suppose the counted full attaches take 2.0 seconds in total and those without moments take 1.6. The present lines would report only a speed derived from the 2.0 seconds. The new lines report the same attach_GBps, add attach_no_moments_GBps from the 1.6 seconds, and give moments_cost_pct as 100 * (2.0 / 1.6 - 1), which is 25. The fixed order could favour the second attach slightly if it reuses warm memory. After the first iteration both probably reuse freed memory alike, so I do not alternate the order.

For the size, SummaryBytes covers the pyramid, the extremes cache and the moments, so subtracting the result without moments from the full result gives the moments' bytes. I convert both values to double before subtracting, so that an unexpected order of the two could not wrap around as an unsigned value. The result appears as moments_MiB, while summaries_MiB and summary_pct still describe the full summaries.

Peak resident memory is measured in a fresh child process, and two attaches in one child would spoil each other's figure. Here a separate registration is the better fit. BM_AttachPeakResident takes a bool moments, the existing capture passes true and keeps its name two_gib_32ch, and a new capture two_gib_32ch_no_moments passes false. Had I used a second benchmark argument instead, the existing names would have gained a suffix, and comparisons with stored output would no longer line up.

The child has to learn the setting from its command line. I append 1 or 0 after the worker count, so argc becomes 7 when the benchmark starts it. With a command ending in " 0 0", the child attaches with one worker per processor and without moments; ending in " 0 1", it attaches with moments. The older form with argc equal to 6 is still accepted and means with moments, so a manual call of --attach-peak-rss behaves as it does today. The four printed numbers do not change, and the fscanf in the parent needs no adjustment.

The query benchmarks share Attached, which keeps one DataAccess per Recording and attaches the recording's own description. I now need two attachments of the same recording, one with moments and one without. Attach sets the minimum, maximum and extremesKnown fields of the datasets, so two accesses on one description would write to the same Dataset objects. I would rather not depend on how attaching and detaching interact there. Each entry therefore builds its own description with DescribeFloatRecording from the path, frames and channels that the recording already stores.

The dataset passed to a query must belong to the description that was attached, so BM_Extremes and BM_ColumnExtremes have to take their datasets from the attached entry instead of from r.description. Leaving either one behind would produce QUERY_NOT_ATTACHED, and BM_Extremes ignores the status, so it would quietly time a failing call. In AttachedRecording the access is declared after the description. Members are destroyed in reverse order, so the access detaches while its description still exists.

BM_Statistics follows the pattern of the column benchmark: a fixed number of frames at random positions, with the second argument selecting moments. Statistics includes both end positions, so the range runs from first to first + count - 1. With count 1000 and first 500 it covers frames 500 to 1499. With count equal to the whole recording of 100000000 frames, the random position is taken modulo 1, so first is 0 and the last frame is 99999999, which is still inside the data. The count is clamped to r.frames, so a shorter recording could not make the subtraction wrap.

I use the same window lengths with and without moments, so that each pair can be compared directly. At 1000 frames I expect the two to be close, because a large part of so short a range is probably read raw in either case. At the full length the version without moments reads the whole recording on every call and will be slow, but the library then settles for few iterations. The call before the loop grows the query buffer, as in the other query benchmarks. A failing status ends the benchmark with an error, so a broken query cannot pass as a fast one.

There is no unit test for a benchmark, so what deserves checking is its output. The existing names and counters must still appear, moments_MiB should be positive, and summaries_MiB in the no_moments run should be lower than in the normal one by about that amount. The child should be started once with six and once with seven arguments. Run time grows by one attach per iteration, two more child processes and the new query runs, which is a fair price for figures that show whether the moments are worth keeping.

@@ -1,5 +1,6 @@
-// Data access speed: attach (extremes cache and pyramid in one pass) against a
-// plain sequential read, peak resident memory, Extremes, and min/max per pixel column.
+// Data access speed: attach (extremes cache, pyramid and moments in one pass) against a
+// plain sequential read, peak resident memory, what the moments add to both, Extremes,
+// min/max per pixel column, and Statistics with and without the moments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,22 +48,57 @@
     return r;
 }
 
-// An attached access per recording, for the query benchmarks.
-DataAccess& Attached(Recording& r) {
-    static std::vector<std::pair<Recording*, std::unique_ptr<DataAccess>>> all;
-    for (auto& [rec, access] : all) {
-        if (rec == &r)
-            return *access;
-    }
-    auto access = std::make_unique<DataAccess>();
-    if (access->Attach(*r.description) != ATTACH_OK)
+// A recording attached for the query benchmarks. It has a description of its own, so that
+// the accesses with and without moments do not share the datasets that Attach fills in.
+struct AttachedRecording {
+    const Recording* recording = nullptr;
+    bool moments = true;
+    std::unique_ptr<MeasurementDescription> description;
+    DataAccess access;  // declared last: it detaches before the description goes
+};
+
+// One attachment per recording and choice of moments, made at the first call.
+AttachedRecording& Attached(Recording& r, bool moments = true) {
+    static std::vector<std::unique_ptr<AttachedRecording>> all;
+    for (auto& attached : all) {
+        if (attached->recording == &r && attached->moments == moments)
+            return *attached;
+    }
+    auto attached = std::make_unique<AttachedRecording>();
+    attached->recording = &r;
+    attached->moments = moments;
+    attached->description = DescribeFloatRecording(r.path, r.frames, r.channels);
+    DataAccess::ScanOptions options;
+    options.moments = moments;
+    attached->access.SetScanOptions(options);
+    if (attached->access.Attach(*attached->description) != ATTACH_OK)
         std::abort();
-    all.emplace_back(&r, std::move(access));
-    return *all.back().second;
-}
-
-// Attach with cache and pyramid against a plain read of the same file, alternating in
-// every iteration so that both see the same page cache and clock. range(0): scan workers
+    all.push_back(std::move(attached));
+    return *all.back();
+}
+
+// One attach by a fresh access, which is gone again when TimedAttach returns.
+struct AttachRun {
+    int status = ATTACH_OK;
+    double seconds = 0;
+    std::uint64_t summaries = 0;  // bytes
+};
+
+AttachRun TimedAttach(Recording& r, DataAccess::ScanOptions options, bool moments) {
+    options.moments = moments;
+    AttachRun run;
+    const auto start = Clock::now();
+    DataAccess access;
+    access.SetScanOptions(options);
+    run.status = access.Attach(*r.description);
+    run.seconds = Seconds(Clock::now() - start);
+    run.summaries = access.SummaryBytes();
+    return run;
+}
+
+// Attach with cache, pyramid and moments against a plain read of the same file and against
+// an attach without the moments, alternating in every iteration so that all see the same
+// page cache and clock. The iteration time is the full attach's. range(0): scan workers
 // (1: the caller's thread only; 0: one per processor).
 void BM_AttachVersusPlainRead(benchmark::State& state, Recording& (*recording)()) {
     Recording& r = recording();
@@ -77,29 +113,31 @@
     // (in a virtual machine that can cost more than the scan); it is reported apart and
     // the ratio is taken over the others.
     double readSeconds = 0, readSmallSeconds = 0, attachSeconds = 0, firstAttach = 0;
-    std::uint64_t summaries = 0, counted = 0;
+    double noMomentsSeconds = 0;
+    std::uint64_t summaries = 0, noMomentsSummaries = 0, counted = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(PlainRead(r.path, 1u << 20));
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(PlainRead(r.path, options.bufferBytes));
         auto t2 = Clock::now();
-        DataAccess access;
-        access.SetScanOptions(options);
-        if (access.Attach(*r.description) != ATTACH_OK) {
+        const AttachRun full = TimedAttach(r, options, true);
+        const AttachRun noMoments = TimedAttach(r, options, false);
+        if (full.status != ATTACH_OK || noMoments.status != ATTACH_OK) {
             state.SkipWithError("attach failed");
             return;
         }
-        auto t3 = Clock::now();
-        summaries = access.SummaryBytes();
-        state.SetIterationTime(Seconds(t3 - t2));
+        summaries = full.summaries;
+        noMomentsSummaries = noMoments.summaries;
+        state.SetIterationTime(full.seconds);
         if (firstAttach == 0) {
-            firstAttach = Seconds(t3 - t2);
+            firstAttach = full.seconds;
             continue;
         }
         readSeconds += Seconds(t1 - t0);
         readSmallSeconds += Seconds(t2 - t1);
-        attachSeconds += Seconds(t3 - t2);
+        attachSeconds += full.seconds;
+        noMomentsSeconds += noMoments.seconds;
         ++counted;
     }
     const double gb = double(r.Bytes()) / 1e9 * double(counted);
@@ -111,6 +149,11 @@
     state.counters["attach_vs_read"] = (gb / attachSeconds) / read;
     state.counters["summaries_MiB"] = double(summaries) / double(1 << 20);
     state.counters["summary_pct"] = 100.0 * double(summaries) / double(r.Bytes());
+    // What the moments add: time on top of an attach without them, and their bytes.
+    state.counters["attach_no_moments_GBps"] = gb / noMomentsSeconds;
+    state.counters["moments_cost_pct"] = 100.0 * (attachSeconds / noMomentsSeconds - 1.0);
+    state.counters["moments_MiB"] =
+        (double(summaries) - double(noMomentsSummaries)) / double(1 << 20);
 }
 BENCHMARK_CAPTURE(BM_AttachVersusPlainRead, two_gib_32ch, &TwoGiB)
     ->Arg(0)
@@ -126,8 +169,8 @@
     ->Iterations(4);
 
 // Peak resident memory of a fresh process (this program started again) that describes the
-// recording and attaches it; see AttachPeakResidentChild.
-void BM_AttachPeakResident(benchmark::State& state, Recording& (*recording)()) {
+// recording and attaches it, with or without the moments; see AttachPeakResidentChild.
+void BM_AttachPeakResident(benchmark::State& state, Recording& (*recording)(), bool moments) {
     Recording& r = recording();
     if (r.path.empty()) {
         state.SkipWithError("no room for the recording");
@@ -143,6 +186,7 @@
     command.append("'").append(self, static_cast<std::size_t>(n)).append("' --attach-peak-rss '");
     command.append(r.path).append("' ").append(std::to_string(r.frames)).append(" ");
     command.append(std::to_string(r.channels)).append(" ").append(std::to_string(state.range(0)));
+    command.append(moments ? " 1" : " 0");
     double before = 0, peak = 0, summaries = 0, seconds = 0;
     for (auto _ : state) {
         FILE* child = ::popen(command.c_str(), "r");
@@ -161,11 +205,16 @@
     state.counters["peak_minus_summaries_MiB"] = (peak - summaries) / double(1 << 20);
     state.counters["fresh_process_attach_GBps"] = double(r.Bytes()) / 1e9 / seconds;
 }
-BENCHMARK_CAPTURE(BM_AttachPeakResident, two_gib_32ch, &TwoGiB)
+BENCHMARK_CAPTURE(BM_AttachPeakResident, two_gib_32ch, &TwoGiB, true)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachPeakResident, two_gib_32ch_no_moments, &TwoGiB, false)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Extremes of random ranges, lengths spread evenly over the decades from 1 frame to all.
 void BM_Extremes(benchmark::State& state, Recording& (*recording)()) {
@@ -174,8 +223,9 @@
         state.SkipWithError("no room for the recording");
         return;
     }
-    DataAccess& access = Attached(r);
-    const std::vector<Dataset*> datasets = r.description->Datasets();
+    AttachedRecording& attached = Attached(r);
+    DataAccess& access = attached.access;
+    const std::vector<Dataset*> datasets = attached.description->Datasets();
     std::mt19937_64 random(1);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges(8192);
     for (auto& [first, count] : ranges) {
@@ -212,8 +262,9 @@
         state.SkipWithError("no room for the recording");
         return;
     }
-    DataAccess& access = Attached(r);
-    const Dataset& dataset = *r.description->Datasets()[1];
+    AttachedRecording& attached = Attached(r);
+    DataAccess& access = attached.access;
+    const Dataset& dataset = *attached.description->Datasets()[1];
     const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(state.range(0)), r.frames);
     const ColumnEdges edges = state.range(1) ? ColumnEdges::Exact : ColumnEdges::Snapped;
     std::vector<CurveColumn> columns(2000);
@@ -252,18 +303,67 @@
     ->Args({16777216, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Statistics of state.range(0) frames at random positions, the datasets in turn;
+// range(1) = 1 with the moments, 0 without them (every frame of the range is then read).
+void BM_Statistics(benchmark::State& state, Recording& (*recording)()) {
+    Recording& r = recording();
+    if (r.path.empty()) {
+        state.SkipWithError("no room for the recording");
+        return;
+    }
+    AttachedRecording& attached = Attached(r, state.range(1) != 0);
+    DataAccess& access = attached.access;
+    const std::vector<Dataset*> datasets = attached.description->Datasets();
+    const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(state.range(0)), r.frames);
+    std::mt19937_64 random(3);
+    std::vector<double> latencies;
+    RangeStatistics statistics;
+    access.Statistics(*datasets[0], 0, count - 1, statistics);  // grows the query buffer once
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Dataset& dataset = *datasets[i++ % datasets.size()];
+        const std::uint64_t first = random() % (r.frames - count + 1);
+        const auto t0 = Clock::now();
+        // Both positions belong to the range.
+        if (access.Statistics(dataset, first, first + count - 1, statistics) != QUERY_OK) {
+            state.SkipWithError("query failed");
+            return;
+        }
+        latencies.push_back(Seconds(Clock::now() - t0));
+        benchmark::DoNotOptimize(statistics.standardDeviation);
+    }
+    ReportLatencies(state, latencies);
+    state.counters["frames_in_range"] = double(count);
+}
+void StatisticsRanges(benchmark::internal::Benchmark* b) {
+    // The same lengths with and without moments, from a short range to the whole recording.
+    for (const std::int64_t count : {1000ll, 100000ll, 10000000ll, 100000000ll}) {
+        b->Args({count, 1});
+        b->Args({count, 0});
+    }
+}
+BENCHMARK_CAPTURE(BM_Statistics, hundred_million_4ch, &HundredMillion)
+    ->Apply(StatisticsRanges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Statistics, two_gib_32ch, &TwoGiB)
+    ->Args({16777216, 1})
+    ->Args({16777216, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace grafyon::bench
 
-// --attach-peak-rss PATH FRAMES CHANNELS WORKERS: attaches the recording and prints the
-// resident bytes before, the peak resident bytes, and the bytes of the summaries.
-static int AttachPeakResidentChild(char** argv) {
+// --attach-peak-rss PATH FRAMES CHANNELS WORKERS [MOMENTS]: attaches the recording (without
+// the moments when MOMENTS is 0) and prints the resident bytes before, the peak resident
+// bytes, the bytes of the summaries, and the seconds the attach took.
+static int AttachPeakResidentChild(int argc, char** argv) {
     using namespace grafyon;
     auto description =
         bench::DescribeFloatRecording(argv[2], std::stoull(argv[3]), std::stoull(argv[4]));
     DataAccess access;
     DataAccess::ScanOptions options;
     options.workers = static_cast<unsigned>(std::stoul(argv[5]));
+    options.moments = argc < 7 || std::stoul(argv[6]) != 0;
     access.SetScanOptions(options);
     const std::uint64_t before = bench::Resident();
     bench::ResetPeakResident();
@@ -279,8 +379,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--attach-peak-rss")
-        return AttachPeakResidentChild(argv);
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--attach-peak-rss")
+        return AttachPeakResidentChild(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
